Opening a media with a start position depends on which libmpv release the program runs with. The start is handed to `loadfile` as its third argument, which is where libmpv 0.35 takes per-file options. From 0.38 on, that place holds a playlist index, so the engine refuses the command and the media does not open.

Resuming at a position should work with both the older and the newer argument order. A media without a start position must open as it does today, and the header list, the allowed protocols and other commands must reach the engine with the values they have now.

The weak spot is the way `open` builds its `loadfile` command. It makes a `QStringList` of `loadfile`, the URL and `replace`, and when `media.startMs` is set and above zero it appends `start=` followed by the seconds. `commandNode` then turns that list into a node array, so every argument is identified only by its position.

That position is not stable across libmpv. In 0.35, which is the release the engine layer's own comments mention, the third argument of `loadfile` is the per-file option list. Since 0.38 the third argument is an insertion index and the options come fourth. The text `start=90.500` then lands where an integer is expected, and libmpv rejects the whole command instead of ignoring that one argument.

Take `startMs` = 90500. The present lines send the array `loadfile`, URL, `replace`, `start=90.500`. With 0.35 this opens the media at 90.5 seconds. With 0.38 the text does not parse as an index, `mpv_command_node_async` returns an error, and the request is resolved with `MPV_ERROR_GENERIC`. `open` then probably throws its usual "Failed to open" error, although nothing is wrong with the media. With `startMs` empty or 0 only three arguments go out, and both releases agree on those.

One way out is to ask for the client API version and insert an index of -1 when it is new enough. That fixes today's two layouts, but it puts a table of release numbers into `open` and breaks again if another argument moves. Another way is to open first and seek afterwards, but then the media starts at the beginning, may show a picture from there, and needs a second wait. Neither is attractive.

libmpv already offers a better form: a command can be a node map whose `name` entry gives the command and whose other entries are the arguments by name. `url`, `flags` and `options` are the names in both releases, so the order stops mattering, and an `index` that is left out takes its default. The same 90500 then becomes a map with `name` = `loadfile`, `url`, `flags` = `replace`, and `options` holding a nested map in which `start` is `90.500`. No version check is needed.

The file cannot build such a node yet. `SingleEntryMap` holds exactly one name with one text, and `StringListNode` holds a flat array of texts. A `loadfile` map has several entries, and one of them is itself a map. A third fixed-shape struct would solve only this one command, and there would then be three pieces of code doing the same pointer work.

So I replace both structs with one, `NodeTree`, which builds a node from a `QVariant`. A map becomes `MPV_FORMAT_NODE_MAP`, a `QVariantList` or `QStringList` becomes `MPV_FORMAT_NODE_ARRAY`, and any other value goes as its text. This is the reverse direction of `nodeToVariant`, which already translates engine replies into the same Qt types. I keep the public member called `node`, so the calls that pass `&node.node` or `&map.node` stay as they are and only the construction lines differ.

Ownership needs care, because an `mpv_node` tree is made of raw pointers. Each array or map needs an `mpv_node_list` whose address is stored in its parent node, and a nested map creates a further one while the outer one is still being filled. If those lists lived in a `std::vector`, its growth would move them and leave the parent pointing at freed memory. A `std::deque` keeps references to existing elements valid on `emplace_back`, so `branches` is a deque. Within one branch, `values` is resized to its final length before any child is filled, so the child references stay valid too.

The old structs can also be copied by the compiler's default, although a copy would point into the object it came from. None of the places I touch copies one, so this is not a present fault. `NodeTree` has the same property by design, so I delete its copy constructor and copy assignment, and such a mistake then fails to compile.

The other users must send the same nodes as before. In `setHeaderFields` a list of two fields gives an array of two strings, and an empty list still gives an array with `num` equal to 0 and null `keys`, which is what clears the headers of the previous media. In `commandNode` the arguments arrive in the order of the `QStringList`. For the protocols, both `startCore` and `setProtocols` still send a map with the single name `protocol_whitelist` and the comma-joined list as one text, so the commas are still not read as option separators.

`commandNode` takes a `QStringList`, which cannot carry a map, and its declaration is in the header, so I leave its signature alone. In `open` I issue the request directly with `newRequest`, `mpv_command_node_async` and `resolve`, in the same immediately invoked lambda form that the `resume` request right below it uses. The order of the requests is unchanged: headers first, then the load, then the unpause. libmpv parses the node into a command of its own before the call returns, as the present calls already assume, so the `NodeTree` may end with the lambda.

The start text keeps its format. `QString::number` with `'f'` and 3 gives the same digits as the `arg` call did, with a decimal point whatever the system locale is. A `startMs` of 1 still becomes `0.001`. The value goes in as text because libmpv accepts only texts as the values of such an option map. The condition for having a start at all is untouched, so zero, a negative value or none leaves `options` out of the map entirely.

`QMap` sorts its keys, so the entries of the command go out as `flags`, `name`, `options`, `url`. That is harmless, since libmpv looks them up by name. `keyBegin` and `values()` walk the map in the same order, which is what keeps each key paired with its own value in the two parallel arrays.

A test should work through the engine, because `NodeTree` sits in the anonymous namespace. With null outputs and a local file longer than the start position, `open` with a `startMs` of a few seconds should not throw, and the reported position should then reach about that start. The same file without `startMs` should begin at zero. An open with headers followed by one without, read back through `getEngineProperty`, would pin down the list form, including the empty case. Running the start test against both an older and a newer libmpv is what shows that the argument order no longer matters. I still have to check how the existing engine tests cover a start position.

@@ -15,6 +15,7 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <deque>
 #include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,24 +47,6 @@
     }();
     return *pool;
 }
-
-// A node map {name: value} that lives as long as this object.
-struct SingleEntryMap {
-    SingleEntryMap(const char *name, QByteArray text) : key(name), value(std::move(text)) {
-        v.format = MPV_FORMAT_STRING;
-        v.u.string = value.data();
-        keys[0] = key.data();
-        list = mpv_node_list{1, &v, keys};
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = &list;
-    }
-    QByteArray key;
-    QByteArray value;
-    mpv_node v{};
-    char *keys[1] = {nullptr};
-    mpv_node_list list{};
-    mpv_node node{};
-};
 
 // Runs `fn` on the engines' threads; the future carries its result.
 template <typename F>
@@ -133,26 +116,49 @@
     }
 }
 
-// A node array of strings that lives as long as this object.
-struct StringListNode {
-    explicit StringListNode(const QStringList &items) {
-        for (const QString &s : items)
-            utf8.push_back(s.toUtf8());
-        for (QByteArray &b : utf8) {
-            mpv_node n{};
-            n.format = MPV_FORMAT_STRING;
-            n.u.string = b.data();
-            values.push_back(n);
+// The reverse of nodeToVariant: a node of texts, lists and maps, nested as the value is, that
+// lives as long as this object. Any other value goes as its text.
+struct NodeTree {
+    explicit NodeTree(const QVariant &value) { fill(node, value); }
+    // The nodes point into this object: a copy would point into the one it came from.
+    NodeTree(const NodeTree &) = delete;
+    NodeTree &operator=(const NodeTree &) = delete;
+
+    // What one array or map points to.
+    struct Branch {
+        std::vector<mpv_node> values;
+        std::vector<char *> keys;  // of a map only
+        mpv_node_list list;
+    };
+
+    char *keep(const QString &text) { return utf8.emplace_back(text.toUtf8()).data(); }
+
+    void fill(mpv_node &target, const QVariant &value) {
+        const int type = value.typeId();
+        const bool map = type == QMetaType::QVariantMap;
+        if (!map && type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            target.format = MPV_FORMAT_STRING;
+            target.u.string = keep(value.toString());
+            return;
         }
-        list.num = int(values.size());
-        list.values = values.data();
-        list.keys = nullptr;
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &list;
-    }
-    std::vector<QByteArray> utf8;
-    std::vector<mpv_node> values;
-    mpv_node_list list{};
+        const QVariantMap entries = map ? value.toMap() : QVariantMap{};
+        const QVariantList items = map ? entries.values() : value.toList();
+        Branch &branch = branches.emplace_back();
+        for (auto it = entries.keyBegin(); it != entries.keyEnd(); ++it)
+            branch.keys.push_back(keep(*it));
+        branch.values.resize(size_t(items.size()));
+        for (size_t i = 0; i < branch.values.size(); ++i)
+            fill(branch.values[i], items[qsizetype(i)]);
+        branch.list.num = int(branch.values.size());
+        branch.list.values = branch.values.data();
+        branch.list.keys = map ? branch.keys.data() : nullptr;
+        target.format = map ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
+        target.u.list = &branch.list;
+    }
+
+    // Deques: what is in them stays in place while a nested value adds more.
+    std::deque<QByteArray> utf8;
+    std::deque<Branch> branches;
     mpv_node node{};
 };
 
@@ -278,7 +284,8 @@
     if (!config.protocols.isEmpty()) {
         // As a node map, so the commas of the list are not read as option separators. Until a
         // media says it is local, no local files.
-        SingleEntryMap map("protocol_whitelist", protocolsFor(config.protocols, kNoMediaYet).join(QLatin1Char(',')).toUtf8());
+        NodeTree map(QVariantMap{{QStringLiteral("protocol_whitelist"),
+                                  protocolsFor(config.protocols, kNoMediaYet).join(QLatin1Char(','))}});
         mpv_set_option(h, "demuxer-lavf-o", MPV_FORMAT_NODE, &map.node);
     }
     const QByteArray level = config.logLevel.toUtf8();
@@ -500,7 +507,7 @@
 QFuture<MpvEngine::Reply> MpvEngine::commandNode(const QStringList &args) {
     quint64 id = 0;
     QFuture<Reply> future = newRequest(&id);
-    StringListNode node(args);
+    NodeTree node(args);
     if (!m_core || mpv_command_node_async(m_core->handle, id, &node.node) < 0)
         resolve(id, MPV_ERROR_GENERIC, {});
     return future;
@@ -509,7 +516,7 @@
 QFuture<MpvEngine::Reply> MpvEngine::setProtocols(const QStringList &protocols) {
     quint64 id = 0;
     QFuture<Reply> future = newRequest(&id);
-    SingleEntryMap map("protocol_whitelist", protocols.join(QLatin1Char(',')).toUtf8());
+    NodeTree map(QVariantMap{{QStringLiteral("protocol_whitelist"), protocols.join(QLatin1Char(','))}});
     if (!m_core || mpv_set_property_async(m_core->handle, id, "demuxer-lavf-o", MPV_FORMAT_NODE, &map.node) < 0)
         resolve(id, MPV_ERROR_GENERIC, {});
     return future;
@@ -518,7 +525,7 @@
 QFuture<MpvEngine::Reply> MpvEngine::setHeaderFields(const QStringList &fields) {
     quint64 id = 0;
     QFuture<Reply> future = newRequest(&id);
-    StringListNode node(fields);
+    NodeTree node(fields);
     if (!m_core || mpv_set_property_async(m_core->handle, id, "http-header-fields", MPV_FORMAT_NODE, &node.node) < 0)
         resolve(id, MPV_ERROR_GENERIC, {});
     return future;
@@ -625,10 +632,23 @@
     }
     // Headers belong to one media: an empty list clears those of the previous one.
     QFuture<Reply> headers = setHeaderFields(media.headers ? httpHeaderFields(*media.headers) : QStringList{});
-    QStringList args{QStringLiteral("loadfile"), media.url, QStringLiteral("replace")};
-    if (media.startMs && *media.startMs > 0)
-        args << QStringLiteral("start=%1").arg(double(*media.startMs) / 1000.0, 0, 'f', 3);
-    QFuture<Reply> load = commandNode(args);
+    // Arguments by name: libmpv 0.38 put an index before the options, so their place in the
+    // command depends on the release.
+    QVariantMap args{{QStringLiteral("name"), QStringLiteral("loadfile")},
+                     {QStringLiteral("url"), media.url},
+                     {QStringLiteral("flags"), QStringLiteral("replace")}};
+    if (media.startMs && *media.startMs > 0) {
+        const QString start = QString::number(double(*media.startMs) / 1000.0, 'f', 3);
+        args.insert(QStringLiteral("options"), QVariantMap{{QStringLiteral("start"), start}});
+    }
+    QFuture<Reply> load = [&] {
+        quint64 id = 0;
+        QFuture<Reply> f = newRequest(&id);
+        NodeTree node(args);
+        if (mpv_command_node_async(m_core->handle, id, &node.node) < 0)
+            resolve(id, MPV_ERROR_GENERIC, {});
+        return f;
+    }();
     QFuture<Reply> resume;
     if (play)
         resume = [&] {
